The pupil's sinusoid on the plot is wrong when its period is short compared with the time shown. Its crests come out too low, and below a few pixels per period the drawn curve is a false, slower sinusoid or even a flat line. A pupil who compares it with the typed points is then misled about their own T and A. The curve should reach its amplitude closely at any period that the pixels can show. When the period is too short for that, the plot should show the whole band between crest and trough. Sinusoids with long periods must be drawn as today.

The sinusoid is sampled in `MakePlot` by a loop that moves `px` from `plot.left` to `plot.right` in steps of `kSinusoidStepPx`, which is 2. Each `px` is turned into a time and evaluated with `SinusoidAt`. The step never looks at `sinusoid.period`, so the number of samples in one period depends on how many days the frame holds. That is fine while a period covers many pixels, and it fails as the notebook grows longer or the typed T gets smaller.

The first failure is lost height. Take a frame 550 pixels wide that holds 110 days, so 5 pixels a day, with A = 10, T = 1.6, t0 = 0.2 and c = 0. A period is 8 pixels, which gives four samples per period, and they fall an eighth of a period away from the crossings of zero. Each sample is then about 7.07 or -7.07, and the curve never gets near 10. A pupil who compares its crests with the typed points would raise A although A is right.

The second failure is aliasing. Take the same 550 pixels over 30 days with T = 0.1. A period is about 1.83 pixels, and one step of 2 pixels is about 0.109 days, or 12/11 of a period. Each sample therefore advances the visible phase by only 1/11, and the polyline shows a clean sinusoid with a period of 1.2 days. If the frame holds 275 days instead, with T = 1 and t0 = 0, every sample lands on a whole number of periods and the result is a flat line at c. Both pictures look plausible, which is worse than looking broken.

The obvious remedy is a smaller constant step, but it only moves the limit. A step of 0.5 would quadruple the points for the ordinary case, which does not need them, and would still alias at a shorter period. The step has to follow the period in pixels. I take the smaller of `kSinusoidStepPx` and one sixteenth of a period. A crest then lies at most 1/32 of a period from a sample, so the curve falls short by at most 1 - cos(π/16), about 2% of the amplitude.

I also consider keeping the 2 pixel grid and inserting a point at each crest and trough. That gives exact heights, but the segments between them stay coarse, and the merging of two ordered sequences is more code than a finer uniform step. It also adds points to sinusoids with long periods, which are good enough today. With a sixteenth of a period, the step stays at 2 for any period of 32 pixels or more, so those curves keep the same abscissas and the same values.

A step that follows the period cannot shrink without a limit, because a tiny T would ask for an enormous polyline. It would also be pointless, since crests a pixel or two apart merge on the screen. Below 4 pixels per period I therefore draw the area that the curve sweeps: in each pixel column, a vertical stroke between c - |A| and c + |A|. The strokes alternate in direction, so the result is still one continuous polyline in `plot.sinusoid`, and neither front-end needs a new field. A solid band tells the pupil that T is far too short for this time axis, and it suggests no other period.

For the examples, T = 1.6 over 110 days gets a step of 0.5 pixels, and the samples starting at phase -1/8 reach the crest on the sixth step, so the curve touches 10. T = 0.1 over 30 days is under the 4 pixel limit and becomes a band. T = 1 over 275 days has 2 pixels per period and also becomes a band, where today it is flat. At exactly 4 pixels the comparison is strict, so the curve is still drawn as a line, with a step of 0.25.

The number of points stays bounded. The finest line has four points per pixel and the band has two points per column, against one point every 2 pixels today. The window and the web module both take their geometry from `MakePlot`, so they both get the corrected curve. I expect them to go through `plot.sinusoid` whatever its size, but it still has to be checked that the web module does not assume a fixed count.

The ends of the frame need care. The current loop clamps `px` to `plot.right` and stops there, so the last point is always on the edge. I compute each column as the start plus a multiple of the step, which avoids accumulating rounding errors with fractional steps, and I append the far end explicitly. When the width is not a multiple of the step, the last interval is simply shorter, as it is now.

The other edges follow from the same rules. A negative A gives the same band, since the band uses its absolute value. With A = 0 the band collapses to a line at c, which is correct. In a very narrow frame, even a moderate period can fall under the limit and become a band, and that is honest for so few pixels. The band does not evaluate the sine, so a minute T cannot overflow its argument there. A period of 0 or less is still not drawn, because the call stays under `if (drawn)`.

To express this I give `Axis` the inverse of `Pixel` and the length in pixels of a span of values. The inverse is the formula that the loop now writes out by hand, so the times of the samples do not change. The sampling itself moves into small functions beside `SinusoidAt`, and `MakePlot` only asks for the points.

A test should pin down four things: a long period keeps its points 2 pixels apart and ends on `plot.right`; the T = 1.6 case comes within 2% of its amplitude on both sides; T = 0.1 over 30 days touches crest and trough in every column; and a minute T yields a number of points bounded by the width. The existing check that a period of 0 gives an empty `sinusoid` continues to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot of a satellite's typed x(t), with the pupil's own sinusoid laid
-// on it: the same geometry for the window and the page.
+// on it: the same geometry for the window and the page. A sinusoid too fast
+// for the pixels is laid as the band it sweeps.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,7 +16,15 @@
 constexpr double kMarginRight = 10;
 constexpr double kMarginTop = 8;
 constexpr double kMarginBottom = 22;
+// The sinusoid's line has a point every kSinusoidStepPx, or closer when a
+// period is short: kPointsPerPeriod of them keep a crest within 2 % of its
+// height.
 constexpr double kSinusoidStepPx = 2;
+constexpr double kPointsPerPeriod = 16;
+// With fewer pixels a period than this, the crests run together on the
+// screen: the band between crest and trough is drawn, column by column.
+constexpr double kBandPeriodPx = 4;
+constexpr double kBandStepPx = 1;
 constexpr int kWantedTicks = 6;
 
 // 1, 2 or 5 times a power of ten, for about kWantedTicks steps over `span`.
@@ -34,6 +43,10 @@
     double low = 0, high = 1;  // values at the frame's two ends
     double from = 0, to = 1;   // pixels of those ends
     double Pixel(double value) const { return from + (value - low) / (high - low) * (to - from); }
+    // The value at a pixel: Pixel the other way round.
+    double Value(double pixel) const { return low + (pixel - from) / (to - from) * (high - low); }
+    // How many pixels a span of values covers.
+    double Length(double span) const { return std::abs(span / (high - low) * (to - from)); }
 };
 
 // A tick's label as the help and the sheet print numbers: a decimal comma
@@ -58,6 +71,49 @@
 
 double SinusoidAt(const Sinusoid& s, double t) {
     return s.amplitude * std::sin(2 * std::numbers::pi * (t - s.phase) / s.period) + s.offset;
+}
+
+// The pixels from one end of a rightward axis to the other, `step` apart,
+// both ends included; the last interval may be shorter.
+std::vector<double> Columns(const Axis& axis, double step) {
+    const int steps = static_cast<int>(std::ceil((axis.to - axis.from) / step));
+    std::vector<double> columns;
+    for (int i = 0; i < steps; ++i) {
+        columns.push_back(axis.from + i * step);
+    }
+    columns.push_back(axis.to);
+    return columns;
+}
+
+// The curve itself, with points close enough for its period.
+std::vector<PlotPoint> SinusoidLine(const Sinusoid& s, const Axis& t_axis, const Axis& x_axis) {
+    const double step = std::min(kSinusoidStepPx, t_axis.Length(s.period) / kPointsPerPeriod);
+    std::vector<PlotPoint> line;
+    for (const double px : Columns(t_axis, step)) {
+        line.push_back({px, x_axis.Pixel(SinusoidAt(s, t_axis.Value(px)))});
+    }
+    return line;
+}
+
+// The band the curve sweeps: a stroke from trough to crest in one column,
+// from crest to trough in the next, so that it stays a single polyline.
+std::vector<PlotPoint> SinusoidBand(const Sinusoid& s, const Axis& t_axis, const Axis& x_axis) {
+    double start = x_axis.Pixel(s.offset - std::abs(s.amplitude));
+    double end = x_axis.Pixel(s.offset + std::abs(s.amplitude));
+    std::vector<PlotPoint> band;
+    for (const double px : Columns(t_axis, kBandStepPx)) {
+        band.push_back({px, start});
+        band.push_back({px, end});
+        std::swap(start, end);
+    }
+    return band;
+}
+
+std::vector<PlotPoint> SinusoidPoints(const Sinusoid& s, const Axis& t_axis, const Axis& x_axis) {
+    if (t_axis.Length(s.period) < kBandPeriodPx) {
+        return SinusoidBand(s, t_axis, x_axis);
+    }
+    return SinusoidLine(s, t_axis, x_axis);
 }
 
 }  // namespace
@@ -105,15 +161,7 @@
         plot.points.push_back({t_axis.Pixel(p.t), x_axis.Pixel(p.x)});
     }
     if (drawn) {
-        for (double px = plot.left;; px += kSinusoidStepPx) {
-            px = std::min(px, plot.right);
-            const double t = t_axis.low + (px - plot.left) / (plot.right - plot.left) *
-                                              (t_axis.high - t_axis.low);
-            plot.sinusoid.push_back({px, x_axis.Pixel(SinusoidAt(sinusoid, t))});
-            if (px >= plot.right) {
-                break;
-            }
-        }
+        plot.sinusoid = SinusoidPoints(sinusoid, t_axis, x_axis);
     }
     return plot;
 }
